When the target list holds a folder and, after it, a file or subfolder that the walk of that folder has already been through on the same volume, the analysis goes through the second target again. Its files are recorded and counted twice, so the scanned and fragmented figures come out too high and the map tallies the same file in two places. A target whose files lie in a folder already walked for that volume should add nothing further, even if it is written in different ASCII letter case. Targets outside the walked folders should be analysed as they are today.

AnalyzeVolumeTargets takes the paths of one volume group in order and treats each one on its own. If PathIsDirectory says no, the path goes straight to RecordSingleFile. Otherwise it gets a closing backslash if it lacks one, is appended to DirectoryList, raises directoriesSeen and cellDirectories, and is walked. Nothing in the loop asks whether an earlier target has already led the walk through the same place, and that is the cause of the double counting.

Take the paths C:\Data\, C:\Data\a.txt and C:\Data\Sub\, where Data holds a.txt and Sub, and Sub holds b.txt. Today the first target gives records for a.txt, Sub and b.txt. The second target records a.txt again, and the third records b.txt again and puts C:\Data\Sub\ into DirectoryList a second time. That makes five records for three entries, and a fragmented a.txt counts as two fragmented files. With the check in place, the second and third targets are skipped, so ScannedList holds three records and DirectoryList holds two folders.

E_fun_MOXA_AddFiles already accepts a path covered by a folder target it holds, which deals with a folder added before its contents. Whether it also drops a file that was added before its folder still has to be checked. The target list is sorted, so in plain byte order a folder comes before everything beneath it, because its path is a prefix of theirs. A check that looks back at what has been walked is therefore enough for that order, and the order of the records does not have to change.

The obvious test would be whether the target's path starts with the path of an earlier folder target, but that is wrong for junctions. A walk records a folder that is a reparse point but never enters it, so a target behind a junction under C:\Data\ has not been analysed just because C:\Data\ has. DirectoryList answers the real question, since RecordWalk appends every folder it enters. A single file is covered when its parent folder is in that list, and a folder target is covered when the folder itself is. A junction named as a target is absent from the list unless it was itself walked as an earlier target, so it is still walked.

I could search ScannedList for the file's own path instead, which would be exact even for a file created after its folder was walked. However, that list has one record per entry analysed so far, and it would be scanned once for each single-file target. DirectoryList is normally much shorter, and std::equal on random-access iterators can reject paths of different length before it compares any characters. A file that appears between the walk and its own turn in the loop is then simply left out, which I accept for a scan of a live volume.

Letter case matters here. The FileRecord comments mention a single-file target asked for in other letter case, so C:\DATA\A.TXT can mean the file that the walk found as C:\Data\a.txt. I compare with the ASCII letters folded and leave every other byte as it is, because the strings may be UTF-8 or an ANSI code page, and a locale-dependent conversion could give different answers on different machines. If two spellings differ in a non-ASCII letter, the target is analysed as it is today, so the worst outcome there is the present behaviour.

The search should cover only folders added during the current call. DirectoryList outlives one volume group, so I note its size before the loop and start from that index. This keeps the scan short when several volumes are analysed, and a second call with the same paths does not depend on what an earlier call left behind. An index stays valid while the list grows, whereas an iterator or a view into its strings might not.

A path without a backslash needs no special branch. rfind returns npos, adding one wraps to zero, and the folder part is empty. Every entry in DirectoryList ends in a backslash, so an empty folder part matches nothing and the file is recorded. For a folder target the comparison has to come after the closing backslash is added and before the push_back, or the folder would find itself. A walk cut short by a loop stop does no harm, since the loop checks LoopStopRequested before it looks at the next target.

Tests should pin the three-path example with its record and folder counts, the same paths in other ASCII letter case, a target behind a junction that must still be analysed, and a sibling such as C:\Data2\x.txt that must not count as covered. The count that sizes the map cells is taken elsewhere and probably still includes overlapping targets twice. In that case the last cells of the map may stay empty, which should be checked separately.

@@ -3,12 +3,16 @@
  * and bitmap, walk the group's targets with an AnalysisVisitor, close it. AnalyzeTargetList then
  * stamps the pass summary with the date and counts. TakeGridCopies must run before ResetAnalysis,
  * because the reset keeps the grid copies already in the tally. A stop request ends the loop
- * between volumes, and a loop stop is also checked between targets.
+ * between volumes, and a loop stop is also checked between targets. A target that lies in a folder
+ * already walked for the same group is skipped, so no file is recorded twice by overlapping targets.
  */
 #include "engine/analysis/TargetAnalysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/analysis/AnalysisStart.h"
 #include "engine/interface/EngineState.h"
@@ -24,6 +28,29 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   // Only the ten date characters are copied; no terminator is written into AnalysisDate.
   std::memcpy(summary.AnalysisDate, text, 10);
+}
+
+// Lower case for the ASCII letters; every other byte is left as it is, whatever the code page.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A target may be written in other letter case than the listing gives.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The folder a file lies in, with its closing backslash; empty for a path without a backslash.
+std::string_view FolderPart(std::string_view path) {
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
+// Whether folder (ending in a backslash) is among the folders walked from index first on. Junctions
+// are never entered by a walk, so what lies behind one is not taken as walked with its parent.
+bool AlreadyWalked(const std::vector<std::string>& folders, std::size_t first, std::string_view folder) {
+  return std::any_of(folders.begin() + static_cast<std::ptrdiff_t>(first), folders.end(),
+                     [folder](const std::string& walked) { return SamePath(walked, folder); });
 }
 
 }  // namespace
@@ -63,9 +90,13 @@
   // StopCheck::LoopStopFlag lets the walk itself check the loop stop flag.
   const WalkContext walk{engine.ops, volume, engine.LoopStopFlag, StopCheck::LoopStopFlag};
   AnalysisVisitor visitor(engine);
+  // DirectoryList also holds the folders of earlier groups; only those added from here on count.
+  const std::size_t firstFolder = volume.DirectoryList.size();
   for (const std::string& target : paths) {
     if (engine.LoopStopRequested()) break;
     if (!engine.ops.PathIsDirectory(target)) {
+      // The walk of its folder has recorded this file already.
+      if (AlreadyWalked(volume.DirectoryList, firstFolder, FolderPart(target))) continue;
       RecordSingleFile(walk, target, visitor);
       continue;
     }
@@ -73,6 +104,8 @@
     // Folder paths end in a backslash: for example, C:\Data becomes C:\Data\, and an empty target
     // becomes a lone backslash.
     if (folder.empty() || folder.back() != '\\') folder.push_back('\\');
+    // Walked as part of an earlier target: neither counted nor listed a second time.
+    if (AlreadyWalked(volume.DirectoryList, firstFolder, folder)) continue;
     volume.DirectoryList.push_back(folder);
     volume.Tally.directoriesSeen += 1;
     volume.Tally.cellDirectories += 1;
